When a dropped server connection cannot be opened again, the user is only told that it is lost, whatever the real reason: wrong password, server starting up, no answer. The wait also follows other rules than the first connection's. Reopening should report its cause and bound its wait as the first connection does, and a reopening that ran out of time should still count as a lost connection.

`retablir` opens a dropped connection with `PQreset` and, if the status is not `CONNECTION_OK`, calls `echec` with a null result. In `echec`, a status of `CONNECTION_BAD` overwrites `etat` with "08006". A failed reopening always ends in that status, so every reason for the failure collapses into the same connection-lost code. That code suits a statement that meets a dropped session. It is wrong for a new session that the server has just refused, because it hides the one thing the user could act on.

The wait differs too. `PQreset` blocks inside libpq, which applies `connect_timeout` to each server of a list separately. The first connection goes through `etablir`, which has its own `DelaiDepasse` outcome and probably applies one limit to the whole attempt. So I start the reopening with `PQresetStart` and let `etablir` finish it. `etablir` also sets `PQERRORS_VERBOSE`, which `causeEchecConnexion` needs to find the state code of a refusal. Keeping `PQreset` and only passing its error to `causeEchecConnexion` would be shorter, but the wait would stay different and the state code would probably be missing under terse verbosity. The failure is raised as `ConnexionImpossible`, the cause meant for a server that cannot be reached or refuses the session. After a success I set the verbosity back to `PQERRORS_TERSE`. I can ignore the return value of `PQresetStart`, since a failure to start leaves the status at `CONNECTION_BAD`, which `etablir` should report as a refusal.

There is one trap. When `etablir` gives up on time, the libpq connection is halfway through its handshake, neither `CONNECTION_OK` nor `CONNECTION_BAD`. With the present test, `perdue` would answer false, the next `retablir` would do nothing, and the connection would stay unusable. The storage class also consults `perdue` on its connection, so the answer matters outside `retablir`. I therefore make `perdue` true for any status other than `CONNECTION_OK`, and `echec` uses the same test, so that a statement tried on a half-open connection still gets "08006" and not a raw library text. An established session is only ever `CONNECTION_OK` or `CONNECTION_BAD`, so neither test changes its answer there.

Take a role whose password changed while the session was down. Today the server refuses with 28P01, `etat` becomes "08006", and the user learns only that the connection is lost. With the new code, `causeEchecConnexion` receives that refusal and can name it. Take next a list of three silent servers with `connect_timeout=5`: `PQreset` can wait about 15 seconds, while `etablir` should stop after about 5 and yield `DelaiDepasse`.

A test should drop the session, make the server refuse the next one, and check that `retablir` raises the same text as a fresh `ConnexionPg` with the same parameters. A second one should let the reopening time out, check that `perdue` is still true, then make the server answer and check that the next `retablir` succeeds and a named statement is prepared again.

@@ -94,7 +94,7 @@
     const std::string contrainte = champ(resultat, PG_DIAG_CONSTRAINT_NAME);
     const std::string detail = masque.appliquer(premiereLigne(
         resultat != nullptr ? PQresultErrorMessage(resultat) : PQerrorMessage(connexion)));
-    if (PQstatus(connexion) == CONNECTION_BAD) {
+    if (PQstatus(connexion) != CONNECTION_OK) {
         etat = "08006";
     }
     PQclear(resultat);
@@ -128,8 +128,9 @@
 
 enum class Etablissement { Etablie, Refusee, DelaiDepasse };
 
-// Completes a connection begun by PQconnectStart, waiting on its socket. The server's
-// refusals come with their state code, for the cause to be told in French.
+// Completes a connection begun by PQconnectStart, or begun again by PQresetStart, waiting on
+// its socket. The server's refusals come with their state code, for the cause to be told in
+// French. Past the delay, the connection is left halfway: neither open nor bad.
 Etablissement etablir(pg_conn* connexion) {
     using Horloge = std::chrono::steady_clock;
     PQsetErrorVerbosity(connexion, PQERRORS_VERBOSE);
@@ -406,17 +407,27 @@
 }
 
 bool ConnexionPg::perdue() const {
-    return PQstatus(connexion_) == CONNECTION_BAD;
+    // Not only a bad one: a connection whose opening again ran out of time is left halfway,
+    // and is to be opened again all the same.
+    return PQstatus(connexion_) != CONNECTION_OK;
 }
 
 void ConnexionPg::retablir() {
     if (perdue()) {
         oublierEnvois();
         preparees_.clear();
-        PQreset(connexion_);
-        if (PQstatus(connexion_) != CONNECTION_OK) {
-            echec(connexion_, nullptr, affichable_, masque_);
-        }
+        // As the first connection is made, and not by PQreset: the wait has the same bound,
+        // and a failure tells why the server cannot be reached or refuses the session. A
+        // start that fails leaves the connection bad, which `etablir` finds.
+        PQresetStart(connexion_);
+        const Etablissement etablissement = etablir(connexion_);
+        if (etablissement != Etablissement::Etablie) {
+            throw erreurStockage(
+                CauseEchec::ConnexionImpossible, affichable_,
+                causeEchecConnexion(connexion_, etablissement == Etablissement::DelaiDepasse,
+                                    masque_));
+        }
+        PQsetErrorVerbosity(connexion_, PQERRORS_TERSE);
     }
 }
 
